The background tests leave several results of the random settings unchecked. A copy scaled far outside a wide, unlinked range still passes, and the frame test is satisfied when copies reach only one of two opposite sides. Line scaling is checked only at a fixed 150 %, and no check looks at how a turned copy lies. Please cover these: scales stay within their limits and use both halves of the range, copies reach all four sides of the frame, turned copies keep their length but vary in direction, and line widths follow each copy's own linked scale. Existing expectations should stay at least as strict.

Background mode is mostly about random values: each copy draws a scale, a place and possibly a turn. A useful test therefore has to state what stays true whatever the draws are, and also that the draws have a visible effect. Several of the present checks do only part of that, so a defect in how a drawn value is applied could go unnoticed.

The scale rules show this best. Inside the loop, the scale of a copy is compared with a definite value only when `row.min > row.max`. For a normal range the loop just adds to `equalAxes`, which says whether the two axes agree but not whether either value is allowed. Take a row with a minimum of 10 and a maximum of 200, and a copy that comes out at 250 by 30. Its axes differ, so an unlinked row accepts it without complaint.

With the new `else` branch, both axes of that copy are compared with the limits of the row. The value 30 satisfies both comparisons, while 250 fails `EXPECT_LT(axis, row.max + 1e-3)`, whose right side is 200.001. The small tolerance is there because the scale is read back from single-precision bounds, and a value raised exactly to the minimum may come back slightly below it.

Limits alone would still accept a mode that gives every linked copy the same scale of 10. I therefore also count the axes below and above the middle of the range, which is 105 for the range from 10 to 200, and require both counts to be positive. Seventy copies make an empty half practically impossible for a working random scale. I avoid a tighter expectation about the distribution, since that would test the random generator more than the mode. When the minimum exceeds the maximum there is no range to spread over, so that case keeps its exact comparison and skips the two counts.

The frame test has a similar weakness. `inVertical` is true for a copy near the left side or near the right side, and `inHorizontal` joins bottom and top in the same way. With `frame` at 0, a drag in which every copy of the vertical band has an `o.h` of 100 gives a positive `vertical`, so the test passes although the left side is empty.

Splitting the two conditions into `atLeft`, `atRight`, `atBottom` and `atTop` fixes that. In the same example `right` is positive and `left` stays 0, so `EXPECT_GT(left, 0u)` fails and names the side. Nothing is loosened: a positive `left` and a positive `right` together imply the old `vertical > 0`, and the same holds for bottom and top. `inner` still counts the copies that are in none of the bands, so both of its expectations keep their meaning.

Corners deserve a remark. With a frame of 20 %, a copy in the bottom band close to the left end counts for both sides, so the per-side counts are somewhat generous there. With a frame of 0 a band is only as wide as the tolerance `eps`, and such overlaps are very unlikely, so that case is the sharp one. I prefer this to excluding corners, which would make the counting harder to read for little gain.

For the turn, the fixture sets `kRotation` to false so that bounds and centres can be read directly. That is the right default for these tests, but it means the effect of a turn needs a test of its own. Bounds are a poor measure there, because the bounding box of a turned line changes with the angle. The vector from the first anchor to the last is better: a turn keeps its length and changes its direction.

To make the turn the one thing that can change this vector, the test sets the minimum to 150 and the maximum to 50, which fixes the scale at 150 % on both axes. It first drags with rotation off and takes the vector of the first copy as the reference. If the drag path is a straight line over the 100 by 80 rectangle, that vector is (150, 120) and its length is about 192.09. Taking the reference from the document means the test does not depend on which line type is the default.

The second drag has rotation on. Every copy must keep the reference length within 1e-2, which leaves room for rounding in sines and cosines. Two counts then cover the direction: fewer than half of the copies may still point along the reference, and fewer than half may share the direction of the first turned copy. The second count matters because a mode that turned all 70 copies by one common angle would satisfy the first. A copy turned by a quarter has the vector (-120, 150) or (120, -150), with the same length and a clearly different direction.

The line widths are the last gap. The existing test for them states a fixed scale of 150 % in its opening comment, so every scaled line has the same expected width. A mode that used one copy's scale for all the lines would look correct there. With a range from 10 to 200 and linked axes, each copy has one scale of its own, so a copy at 80 % must have a line of width 0.8 and one at 140 % a line of 1.4, given the starting width of 1.

I use linked axes here on purpose. With different axes the expected width needs a rule for combining them, and I would rather not fix that rule through a test about something else. The alternate setting is included as well: copies with an even index follow their own scale, and the others keep a width of 1. The index comes from the back-to-front order in which `art()` returns the copies, and copying order probably matches it, as the fixed-scale test already assumes.

An alternative would be to predict every copy exactly, because the shared fixture offers `hostDraws` and `HostDraws` for the host's random sequence. That would be stricter, but it would tie these tests to the exact order and use of each draw, so a harmless reordering would break them with messages that are hard to interpret. Checking properties of the finished art covers the gaps above and leaves that order free.

The supporting changes are small. The fixture gets a `length` helper beside its other geometry readers, built on `direction` from the shared fixture and `std::hypot` from `<cmath>`. The comment in `SetUp` says that the turn test switches rotation back on, and the opening comment of the tests lists the wider coverage. No plug-in behaviour changes; the thing to confirm is that all the new expectations hold with the default seed, which I expect from the rules the tests already describe.

@@ -1,6 +1,7 @@
 // Background mode through the host: copies scattered over the drag rectangle with random
-// scales between the minimum and the maximum, the frame band, linked scale, the draws per
-// copy, the keys (copy count and moving the drag path), Delete and a failing transform.
+// scales between the minimum and the maximum, the frame band on all four sides, linked scale,
+// the draws per copy, the turn, line widths under random scales, the keys (copy count and
+// moving the drag path), Delete and a failing transform.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,8 @@
         DriverTest::SetUp();
         dragBetween(kFrom, kTo);
         useTool(kBackground);
-        // Unturned copies show their scale in their bounds and their offset in their centre.
+        // Unturned copies show their scale in their bounds and their offset in their centre; the
+        // test of the turn itself switches rotation back on.
         setBool(kRotation, false);
     }
 
@@ -52,6 +54,11 @@
         const AIRealRect box = bounds(copy);
         // Example: a copy 97 units wide and 77.6 high gives (97, 97).
         return {(box.right - box.left) / kDx * 100, (box.top - box.bottom) / kDy * 100};
+    }
+    // The distance from a path's first anchor to its last, which a turn does not change.
+    AIReal length(AIArtHandle path) {
+        const AIRealPoint d = direction(path);
+        return std::hypot(d.h, d.v);
     }
     // Where a copy went: its centre less the drag path's.
     AIRealPoint offset(AIArtHandle copy) {
@@ -102,11 +109,17 @@
         ASSERT_EQ(dragOnce(), kNoErr);
         auto copies = art();
         ASSERT_EQ(copies.size(), 70u);
-        size_t equalAxes = 0;
+        size_t equalAxes = 0, lowHalf = 0, highHalf = 0;
         for (AIArtHandle copy : copies) {
             const AIRealPoint s = scale(copy);
             if (row.min > row.max) {
                 EXPECT_TRUE(near(s, {row.min, row.min}));
+            } else {
+                for (AIReal axis : {s.h, s.v}) {
+                    EXPECT_GE(axis, row.min - 1e-3);
+                    EXPECT_LT(axis, row.max + 1e-3);
+                    ++(axis < (row.min + row.max) / 2 ? lowHalf : highHalf);
+                }
             }
             equalAxes += std::fabs(s.h - s.v) < 1e-3;
         }
@@ -115,6 +128,10 @@
         } else {
             EXPECT_LT(equalAxes, copies.size() / 2);
         }
+        if (row.min <= row.max) {
+            EXPECT_GT(lowHalf, 0u) << "some scales in the lower half of the range";
+            EXPECT_GT(highHalf, 0u) << "and some in the upper half";
+        }
         // Undoing between rows leaves the next row's art() holding only its own copies.
         undoAllDrags();
     }
@@ -129,21 +146,26 @@
         ASSERT_EQ(copies.size(), 70u);
         // At 50 % the band check uses 20 % to show that copies also land away from the sides.
         const AIReal f = (frame < 50 ? frame : 20.0f) / 100, eps = 1e-3f;
-        size_t vertical = 0, horizontal = 0, inner = 0;
+        size_t left = 0, right = 0, bottom = 0, top = 0, inner = 0;
         for (AIArtHandle copy : copies) {
             const AIRealPoint o = offset(copy);
             ASSERT_TRUE(o.h > -eps && o.h < kDx + eps && o.v > -eps && o.v < kDy + eps)
                 << "inside the rectangle";
-            const bool inVertical = o.h <= kDx * f + eps || o.h >= kDx * (1 - f) - eps;
-            const bool inHorizontal = o.v <= kDy * f + eps || o.v >= kDy * (1 - f) - eps;
-            vertical += inVertical;
-            horizontal += inHorizontal;
-            inner += !inVertical && !inHorizontal;
+            const bool atLeft = o.h <= kDx * f + eps, atRight = o.h >= kDx * (1 - f) - eps;
+            const bool atBottom = o.v <= kDy * f + eps, atTop = o.v >= kDy * (1 - f) - eps;
+            // A copy in a corner counts for both of its sides.
+            left += atLeft;
+            right += atRight;
+            bottom += atBottom;
+            top += atTop;
+            inner += !(atLeft || atRight || atBottom || atTop);
         }
         if (frame < 50) {
             EXPECT_EQ(inner, 0u) << "every copy keeps to a band";
-            EXPECT_GT(vertical, 0u);
-            EXPECT_GT(horizontal, 0u);
+            EXPECT_GT(left, 0u) << "the left side";
+            EXPECT_GT(right, 0u) << "the right side";
+            EXPECT_GT(bottom, 0u) << "the bottom side";
+            EXPECT_GT(top, 0u) << "the top side";
         } else {
             EXPECT_GT(inner, 0u) << "50 % means anywhere";
         }
@@ -179,6 +201,63 @@
     }
 }
 
+// With the scale fixed at 150 % on both axes, only the turn changes a copy's vector: unturned
+// copies share one vector, turned ones keep its length and point in different directions.
+TEST_F(BackgroundTest, ATurnKeepsTheLengthAndVariesTheDirection) {
+    setFloat(kScaleMin, 150);
+    setFloat(kScaleMax, 50);
+    ASSERT_EQ(dragOnce(), kNoErr);
+    auto copies = art();
+    ASSERT_EQ(copies.size(), 70u);
+    const AIRealPoint unturned = direction(copies.front());
+    const AIReal unturnedLength = length(copies.front());
+    ASSERT_GT(unturnedLength, 0.0f);
+    for (AIArtHandle copy : copies) EXPECT_TRUE(near(direction(copy), unturned));
+    undoAllDrags();
+
+    setBool(kRotation, true);
+    ASSERT_EQ(dragOnce(), kNoErr);
+    copies = art();
+    ASSERT_EQ(copies.size(), 70u);
+    const AIRealPoint firstTurned = direction(copies.front());
+    size_t likeUnturned = 0, likeFirst = 0;
+    for (AIArtHandle copy : copies) {
+        EXPECT_NEAR(length(copy), unturnedLength, 1e-2);
+        if (near(direction(copy), unturned)) ++likeUnturned;
+        if (near(direction(copy), firstTurned)) ++likeFirst;
+    }
+    EXPECT_LT(likeUnturned, copies.size() / 2) << "the copies are turned";
+    EXPECT_LT(likeFirst, copies.size() / 2) << "not all by the same angle";
+}
+
+// Linked axes give each copy one random scale; a scaled line is that scale times the width of 1
+// that new art has.
+TEST_F(BackgroundTest, LinesFollowEachCopysOwnScale) {
+    setFloat(kScaleMin, 10);
+    setFloat(kScaleMax, 200);
+    setBool(kLinked, true);
+    struct Row {
+        int option;
+        size_t step;  // the lines of copies 0, step, 2 * step... are scaled
+        const char* why;
+    } rows[] = {
+        {1, 1, "standard: every copy"},
+        {2, 2, "alternate: even copies only"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        selectEntry(kScaleLines, row.option);
+        ASSERT_EQ(dragOnce(), kNoErr);
+        auto copies = art();
+        ASSERT_EQ(copies.size(), 70u);
+        for (size_t i = 0; i < copies.size(); ++i) {
+            const AIReal expected = i % row.step == 0 ? scale(copies[i]).h / 100 : 1.0f;
+            EXPECT_NEAR(document().style(copies[i]).stroke.width, expected, 1e-4) << "copy " << i;
+        }
+        undoAllDrags();
+    }
+}
+
 TEST_F(BackgroundTest, FillIndexAndLineScale) {
     // " To black" on the white fill: grey = i / (n - 1). A fixed scale of 150 %.
     selectEntry(qttest::items::fillMode, 2);
